The record-limit test covers only a limit of 2 over three records. Cover limits of 1, 3 and 4 too, where an off-by-one would change how the run ends, and check that a run stopped by its limit reads no data past its last record.

The RecordLimit test scans three records with a limit of 2 and checks the status, the error text, the console and the listing. That leaves the boundary open. When the limit equals the number of records, the run should still end with the exited "do 100" loop message, because the limit is reached before the end of the file is looked for. When the limit is above the number of records, the end of the file should end the run instead. A loop that mixed up these two endings would still pass today.

The present checks also cannot tell whether the loop read record 3 and then discarded it, since Outcome carries only the outputs and how the process ended. FakeProcess already counts the calls on each file, so I let Outcome carry the number of reads on x.dat. A planned fault on the ninth read would not do, because scan expects every planned fault to be hit, and here the point is that the read never happens. A record takes four reads of 1024 bytes, so a run ended by its limit should make four times the limit.

For example, a limit of 2 gives the same outputs as now, and the test additionally expects 8 reads. A limit of 3 over the same three records is not tried at present. The test now expects three listing lines, no end-of-file line, the exited message on the console and 12 reads. With a limit of 4 it expects the end-of-file message at record 4 in both the listing and the console, using the eof_line and eof_end helpers from plain_run.

I leave the read count out of the limit 4 case, because how many calls it takes to find the end of the file is not what a record limit decides. The limits that stop the run share one loop with a trace of the limit, so a failure names its case. The limit 4 case is a separate test because its ending differs. The expected read count assumes that the scan loop does not read ahead, which is probably so given that it reads record by record.

@@ -38,6 +38,7 @@
     int signal = 0;             // the signal the process ended by
     bool waits_for_ever = false;
     std::string out, err, listing;
+    int data_reads = 0;         // the read calls x.dat had
 };
 
 // Runs setup and the loop over x.dat, held in memory with the listing (a
@@ -71,6 +72,7 @@
     o.out = p.out;
     o.err = p.err;
     o.listing = p.file("preflist");
+    o.data_reads = p.calls_of("x.dat", Fault::Call::read);
     return o;
 }
 
@@ -81,11 +83,24 @@
 } // namespace
 
 TEST(RecordLimit, EndsAfterTheLastPassWithoutAListingLine) {
-    Outcome o = scan(records_from(1, 3), {}, 2);
+    // At a limit of 3 the end of the file comes next, and is not looked for.
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        Outcome o = scan(records_from(1, 3), {}, limit);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, progress_to(limit) + "   \r\n exited \"do 100\" loop.\r\n  \r\n" + stop_text + "\r\n");
+        EXPECT_EQ(o.listing, head + listing_lines(limit));
+        EXPECT_EQ(o.data_reads, 4 * limit);
+    }
+}
+
+TEST(RecordLimit, AboveTheRecordCountTheFileEndsTheRun) {
+    Outcome o = scan(records_from(1, 3), {}, 4);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, progress_to(2) + "   \r\n exited \"do 100\" loop.\r\n  \r\n" + stop_text + "\r\n");
-    EXPECT_EQ(o.listing, head + listing_lines(2));
+    EXPECT_EQ(o.out, progress_to(3) + eof_end(4));
+    EXPECT_EQ(o.listing, head + listing_lines(3) + eof_line(4));
 }
 
 // Faults of the data file: every chunk read of a record (4 of 1024 bytes) is
